The upgrade tests run the structure steps but ignore what the steps report about their own success. The structure version is stamped only after a whole upgrade, so a step that does its work and still reports failure would go unnoticed here. The tests should check the reported success on a new, an old and an already upgraded database, and where the e-mail widening, the currency, form-text and version-9 steps and the completion of the audit tables have work to do. They should also show that the currency step keeps a flag that is already set.

The upgrade steps have two outcomes: the structure they leave behind, and a bool that tells whether all their operations succeeded. The tests at hand look closely at the first and drop the second. The e-mail test calls `StrukturAktualisieren(db)` as a bare statement and then checks that `BTX` has a size of 255. The version-9 test calls `StrukturVorgangAnpassen(db)` the same way and goes straight on to its insert.

The bool matters because the program stamps the structure version only after an upgrade in which nothing failed. A step that does its work but returns false would probably make the opening repeat the upgrade each time. The opposite mistake, a false success, is worse, but it needs a provoked failure to show, so it is a separate subject.

The cause is partly the fixture. `aktualisieren` runs the upgrade as the opening does, and it returns the currency flag, not the success of the steps. A test that goes through it therefore has no return value to check for the individual steps. Changing what it returns is no option here, because it belongs to the shared base fixture and its present result is what the existing expectations rest on.

So I want a second way through the upgrade in this fixture, next to `alteDatenbank`. The helper `schrittweiseAktualisieren` calls the steps one after the other and puts an `EXPECT_TRUE` around each call. When one reports failure, googletest prints the failing expression, which already names the step, so no extra message is needed. `EXPECT_TRUE` also lets the remaining steps run, so one run shows all the steps that report a failure.

The order inside the helper follows the contract of the steps: fields and tables first, then currency, form texts and the version-9 adaptation, then the late fields, which are meant to come after that adaptation. The indexes follow, and the completion of the audit tables stands last. The currency step already ends with such a completion, so the explicit call should find nothing left to add. It is still worth making, because its report is then checked as well.

I let the helper return the currency flag, just as `aktualisieren` does. The flag has to be passed to `StrukturWährungErgänzen` anyway, and returning it lets the new tests state the same expectation as the existing ones: false for a database that lacks nothing, true for the 1700 database. If the two ways through the upgrade ever disagree about the flag, the tests show it.

Two tests use the helper. The first takes a fresh copy of the template, where the steps have nothing to add, and expects success, an unchanged schema and no dialog. This case is easy to get wrong in a step: one that tries to append a field that is already there, and counts the refusal as a failure, would report false although the database is in perfect order.

The second takes the 1700 database, where the steps have real work to do. After the run its schema must equal that of the template, so success is claimed only together with the complete result. The same test then runs the helper again on the upgraded file. That matters because an upgrade that breaks off before the version is stamped is probably run again on a file that is partly or wholly up to date, and the steps must then succeed without touching it. The second run expects the flag to be false and the schema to stay equal to the template.

These two runs don't reach the special branches. The widening of `BTX` starts only from a width of 30, and the template does not have that width. That is why the e-mail test also needs its own check on the call. Suppose the step copies the values, widens the field to 255 and then returns false because of some cleanup operation. Under the present lines the test passes as long as `BtxTmp` is gone, since it reads only the table's fields and the values. With `EXPECT_TRUE` around the call it fails at once.

The same holds for the form-text test, where `Formulartexte` is missing completely and the currency step has to create it with `LfdNr` alone before the next step adds the texts. Both calls there get the check. In the version-9 test `KundenNr` is required and the date default is empty beforehand, so `StrukturVorgangAnpassen` has properties to change, and its report is worth reading in exactly that state.

There is a second gap, in the flag itself. The contract of `StrukturWährungErgänzen` has three outcomes: true when a marking field was added, false when an append failed, and otherwise the flag stays as it was. The existing cost-centre test starts with `neu = false` and expects false. A step that assigned false at its beginning would also end with false and pass, so that test can't tell "stays" from "is reset". Starting with `neu = true` separates the two: a step that leaves the flag alone ends with true, while one that resets it ends with false and fails the test.

I write this as a test of its own and leave the existing one as it is, because the start value is the whole point and deserves a name. It takes `Kostenstelle` out of `Vorgang` and `Rechnungsbuch` again, so that the step really adds something while the flag has to stay. It also expects success and both fields back. A plain copy with nothing missing would prove less, because the step could then leave the flag alone simply by doing nothing.

`ProtokolltabellenVervollständigen` also deserves a direct case with work to do, since in the helper it probably arrives when everything is complete. I delete `AlternativErlösKonten` from `ProtokollArtikel` while `Artikel` keeps it. The step then has to report success and append that one field at the end, with the type and size of the source field. I compare against the field in `Artikel` and write no number into the test, because the contract speaks of the source's type and size and not of a fixed width. A second call must report success and leave the schema unchanged.

I deliberately don't force a failure to see a false come back. Doing so would need a way to make a single operation fail, such as a locked or read-only file, and how the engine behaves there would still have to be checked first. None of the existing expectations is loosened. The bare calls at the changed places become checked calls, so each step still runs exactly once there and the checks that follow find the same database as before.

@@ -48,6 +48,23 @@
         ausführen(db, "INSERT INTO Erlöskonten (KundenNr, Erlöskonto0) VALUES ('K1', '8400')");
         return db;
     }
+
+    // The steps of the upgrade one by one, each with a check that it reports success. The program
+    // stamps the structure version only after a whole upgrade, while aktualisieren() returns the
+    // currency flag alone. This returns the flag too, so that both ways can be held to the same
+    // expectation.
+    static bool schrittweiseAktualisieren(jet::Database& db)
+    {
+        bool neu = false;
+        EXPECT_TRUE(StrukturAktualisieren(db));
+        EXPECT_TRUE(StrukturWährungErgänzen(db, neu));
+        EXPECT_TRUE(StrukturFormulartexteErgänzen(db));
+        EXPECT_TRUE(StrukturVorgangAnpassen(db));
+        EXPECT_TRUE(SpäteFelderErgänzen(db));
+        EXPECT_TRUE(IndizesErgänzen(db));
+        EXPECT_TRUE(ProtokolltabellenVervollständigen(db));
+        return neu;
+    }
 };
 
 TEST_F(Strukturaktualisierung, ANewDatabaseChangesNothingAndAsksNothing)
@@ -99,6 +116,33 @@
     EXPECT_EQ(wert(db, "SELECT Count(*) FROM Vorgangszeilen WHERE ZeileVerbucht = True AND VorgangNr = 2").toInt(), 0);
 }
 
+TEST_F(Strukturaktualisierung, EachStepReportsSuccessOnANewDatabase)
+{
+    jet::Database db = kopie("NEU.MDB");
+    const QStringList vorher = schemaText(db);
+
+    // Nothing is missing here, and finding a field already present must not count as a failure.
+    EXPECT_FALSE(schrittweiseAktualisieren(db));
+    EXPECT_EQ(schemaText(db), vorher);
+    EXPECT_TRUE(dialoge->shown().empty());
+}
+
+TEST_F(Strukturaktualisierung, EachStepReportsSuccessOnAnOldDatabaseAndWhenRepeated)
+{
+    jet::Database db = alteDatenbank();
+    const QStringList neu = schemaText(öffnen(vorlage));
+
+    // The schema belongs to the check: success may only be reported for a complete result.
+    EXPECT_TRUE(schrittweiseAktualisieren(db));
+    EXPECT_EQ(schemaText(db), neu);
+
+    // A file whose version was not stamped goes through the steps again, and they must succeed on
+    // what they have already brought up to date.
+    EXPECT_FALSE(schrittweiseAktualisieren(db));
+    EXPECT_EQ(schemaText(db), neu);
+    EXPECT_TRUE(dialoge->shown().empty());
+}
+
 TEST_F(Strukturaktualisierung, ASecondUpgradeChangesNothing)
 {
     jet::Database db = alteDatenbank();
@@ -126,7 +170,7 @@
     // into "".
     ausführen(db, "INSERT INTO Kunden (OPKontoNr) VALUES ('K2')");
 
-    StrukturAktualisieren(db);
+    EXPECT_TRUE(StrukturAktualisieren(db));
 
     // Looked up again through the database, since `kunden` was fetched before the step ran.
     const jet::Field btx = db.TableDefs()["Kunden"].Fields()["BTX"];
@@ -209,13 +253,49 @@
     EXPECT_TRUE(db.TableDefs()["Rechnungsbuch"].Fields().Contains("Kostenstelle"));
 }
 
+TEST_F(Strukturaktualisierung, TheCurrencyStepKeepsAFlagThatIsAlreadySet)
+{
+    jet::Database db = kopie("ALT.MDB");
+    // The cost centres give the step something to add that doesn't concern the flag.
+    db.TableDefs()["Vorgang"].Fields().Delete("Kostenstelle");
+    db.TableDefs()["Rechnungsbuch"].Fields().Delete("Kostenstelle");
+
+    // Only a start with true tells a flag that is left alone from one that is reset to false.
+    bool neu = true;
+    EXPECT_TRUE(StrukturWährungErgänzen(db, neu));
+
+    EXPECT_TRUE(neu);
+    EXPECT_TRUE(db.TableDefs()["Vorgang"].Fields().Contains("Kostenstelle"));
+    EXPECT_TRUE(db.TableDefs()["Rechnungsbuch"].Fields().Contains("Kostenstelle"));
+}
+
+TEST_F(Strukturaktualisierung, TheAuditStepAloneTakesTypeAndSizeFromTheSourceTable)
+{
+    jet::Database db = kopie("ALT.MDB");
+    // Artikel keeps the field, so its audit table lacks exactly this one.
+    db.TableDefs()["ProtokollArtikel"].Fields().Delete("AlternativErlösKonten");
+
+    EXPECT_TRUE(ProtokolltabellenVervollständigen(db));
+
+    EXPECT_EQ(feldnamen(db, "ProtokollArtikel").last(), "AlternativErlösKonten");
+    const jet::Field quelle = db.TableDefs()["Artikel"].Fields()["AlternativErlösKonten"];
+    const jet::Field ergänzt = db.TableDefs()["ProtokollArtikel"].Fields()["AlternativErlösKonten"];
+    EXPECT_EQ(ergänzt.Type(), quelle.Type());
+    EXPECT_EQ(ergänzt.Size(), quelle.Size());
+
+    // With nothing left to add, the step still reports success.
+    const QStringList nachErstem = schemaText(db);
+    EXPECT_TRUE(ProtokolltabellenVervollständigen(db));
+    EXPECT_EQ(schemaText(db), nachErstem);
+}
+
 TEST_F(Strukturaktualisierung, TheCurrencyStepCreatesABareFormTextTable)
 {
     jet::Database db = kopie("ALT.MDB");
     tabelleEntfernen(db, "Formulartexte");
 
     bool neu = false;
-    StrukturWährungErgänzen(db, neu);
+    EXPECT_TRUE(StrukturWährungErgänzen(db, neu));
 
     EXPECT_TRUE(neu);
     // The currency step lays down only the number field, without an index. The texts come from
@@ -223,7 +303,7 @@
     EXPECT_EQ(feldnamen(db, "Formulartexte"), QStringList{"LfdNr"});
     EXPECT_EQ(db.TableDefs()["Formulartexte"].Indexes().Count(), 0);
 
-    StrukturFormulartexteErgänzen(db);
+    EXPECT_TRUE(StrukturFormulartexteErgänzen(db));
     // These two steps alone don't give the full table: later fields such as TextUSt3 are still
     // absent afterwards.
     EXPECT_EQ(feldnamen(db, "Formulartexte"),
@@ -259,7 +339,7 @@
     kundenNr.setRequired(true);
     db.TableDefs()["Vorgang"].Fields()["VorgangsDatum"].setDefaultValue("");
 
-    StrukturVorgangAnpassen(db);
+    EXPECT_TRUE(StrukturVorgangAnpassen(db));
 
     // The insert is a check in itself: with the old rules still in force, the engine would refuse
     // the empty KundenNr.
